When several timers of a thread fall due together and the handler of an earlier one restarts a later one, for example with a new interval, the later timer still ticks at once instead of waiting out its new interval. If the handler runs the message loop itself, the other due timers are passed over there. A restarted timer should wait its full interval, and a nested loop should fire what is due, once.

FireDueTimers works in two steps. It first collects this thread's due timers and immediately moves each one's due time to now + interval. It then goes through the collected pointers and calls Tick on each one for which IsArmed is true. IsArmed only asks whether some armed record points at that TTimer, so it cannot tell the arming that was due from a newer one. A handler that disarms a later timer and arms it again leaves IsArmed true, and the stale entry in the round ticks.

Take timers A and B, both with an interval of 100 ms and armed at time 0, with the loop running at 100. A's handler sets B to 5000 ms at about 100, which probably disarms and re-arms it, so B's new due time is about 5100. Under the present lines B is still in the collected list and still armed, so it ticks at 100. With the new lines B's due time of 5100 is later than the round's now of 100, so B is skipped and first ticks at about 5100.

Advancing every due time up front causes the second problem. If A's handler calls ProcessMessages, B already carries a due time of 200, so the nested round does not see it, although ProcessMessages promises to handle everything that is waiting. If the handler keeps its nested loop running past 200, B ticks there and then ticks again when the outer round reaches its old entry. I therefore want the due time to stay untouched until the moment a timer really fires.

ClaimTick replaces IsArmed and does the check and the advance together under the mutex: the record must belong to this timer and this thread, and must still be due at the round's now. Only then does the due time move one interval on and Tick run. I considered giving each arming a serial number and comparing it before the tick. That would stop the stale tick, but it needs another field and leaves the nested loop passing over due timers. The due time already carries the information, because a fresh arming or a nested tick puts it after the round's now, provided the interval is not zero. TTimer is documented to arm only with an interval. The owner check also covers a new timer that another thread creates at the address of a destroyed one.

Ticks within a round keep the order of the armed list, and a timer fired by the outer round still gets now + interval from the start of that round. The visible difference for handlers is that a nested loop can now run another due timer's handler before the outer handler returns. Tests should pin down three cases: a later timer re-armed with a long interval does not tick in that round, a nested ProcessMessages fires the other due timer exactly once, and a later timer that is disarmed stays silent as it does today.

@@ -28,10 +28,17 @@
 
 platform::headless::TimerState& Timers() { return platform::headless::Backend().timers; }
 
-// Call with the timers' mutex held.
-bool IsArmed(TTimer* timer) {
-    const auto& armed = Timers().armed;
-    return std::any_of(armed.begin(), armed.end(), [&](TTimer::Native* t) { return t->timer == timer; });
+// Takes the tick of a timer of this thread that is armed and due at `now`:
+// its next one falls due an interval later. False when there is no such tick,
+// as after a disarm or a new arming. Call with the timers' mutex held.
+bool ClaimTick(TTimer* timer, Clock::time_point now) {
+    for (TTimer::Native* t : Timers().armed) {
+        if (t->timer == timer && t->owner == std::this_thread::get_id() && t->due <= now) {
+            t->due = now + t->interval;
+            return true;
+        }
+    }
+    return false;
 }
 
 // When this thread's next timer falls due; false when it has none. Call with
@@ -49,25 +56,23 @@
 // Fires every timer of this thread that is due now, once each. Returns
 // whether one fired.
 bool FireDueTimers() {
+    const auto now = Clock::now();
     std::vector<TTimer*> due;
     {
         std::lock_guard<std::mutex> lock(Timers().mutex);
-        const auto now = Clock::now();
         for (TTimer::Native* t : Timers().armed) {
-            if (t->owner == std::this_thread::get_id() && t->due <= now) {
-                due.push_back(t->timer);
-                t->due = now + t->interval;
-            }
+            if (t->owner == std::this_thread::get_id() && t->due <= now) due.push_back(t->timer);
         }
     }
     for (TTimer* timer : due) {
-        // A handler may have disarmed or destroyed a later timer of this round.
-        bool stillArmed;
+        // A handler may have disarmed, destroyed or armed anew a later timer
+        // of this round, or fired it already from a loop of its own.
+        bool claimed;
         {
             std::lock_guard<std::mutex> lock(Timers().mutex);
-            stillArmed = IsArmed(timer);
+            claimed = ClaimTick(timer, now);
         }
-        if (stillArmed) timer->Tick();
+        if (claimed) timer->Tick();
     }
     return !due.empty();
 }
